The communication interval field accepts any text. An empty field, letters, a fraction such as 100.5 or a number such as 70000 looks just like a usable interval, although the field is meant for whole milliseconds from 0 to 65535. The user gets no sign at the field that the entry is wrong. Such an entry should be visibly marked as refused. Its tool tip and accessible description should say what is wrong and which values are allowed. The mark should follow the interval however it was set, and go away once the value is usable. The text itself must stay as entered.

The interval field in `FillPace` is a `TextSpinBox` bound to `form.ConDelayTime`. It calls `SetRange(0, kLongestInterval)`, and the comment above that call says that the interval runs from 0 to 65535 milliseconds. That reads like a guarantee, but it is not one. `TextSpinBox` is a free text field with spin buttons, and its range applies only when a step is taken. What the user types goes into `ConDelayTime` as it stands.

So the field can hold an empty text, "abc", "100.5" or "70000" and look the same as it does with "100". The tool tip is fixed to "通讯间隔时间设置" and says nothing of the allowed values. The only code here that reacts to a new interval is the `Watch` callback, and it just passes `form.DelayStep` to `SetStep`. Nothing in these lines judges the text.

This matters because the session probably turns the text into a number when it paces the polling. An unusable text would then fail or be misread at a later moment, away from the field that caused it. How the session treats such texts still has to be checked, but the field should point out the mistake in either case, since it is where the user can correct it.

I considered correcting the text instead, by clamping 70000 to 65535 or by putting an older value back. Clamping while the user types would interfere with an entry that is only half finished, and it would change a value that the session reads. A `QValidator` would go against the free text that `TextSpinBox` offers on purpose. Marking the field leaves `ConDelayTime` exactly as it was entered, which is the smaller and safer change in behaviour.

Another candidate is the state line, which can show messages from several sources. A message about the interval would compete there with messages about the port or a stopped session. It would probably also make the state line appear in a low window, so the strip's height would change while somebody types. A mark on the field has neither effect. `Look::Refused` already exists for a field outlined as a failure, so no new style is needed. I still have to check that the style paints that outline on a spin box as well as on a line edit.

The check belongs in the existing `Watch` callback on `ConDelayTime`, and not in the field's `Edited` signal. `Edited` covers only typing by the user, while a routine can set the control too; a search, for example, keeps the former interval and probably restores it afterwards. `Watch` runs its callback once at registration and again after each change of the control, so an unusable value that is present from the start is marked too. `SetStep(form.DelayStep)` stays in the same callback and keeps its timing.

`ProblemOfInterval` returns a short Chinese phrase, or an empty string for a usable text. It trims the text first, because blanks around a number do no harm. It then distinguishes four cases: an empty text, a text that is no number, a number outside `kShortestInterval` to `kLongestInterval`, and a fraction. Both bounds are allowed, so "0" and "65535" are usable, while "-1" and "65536" are not.

I read the number with `toDouble` and not with `toInt`. With `toInt`, a long run of digits such as "99999999999" fails to convert and would be reported as no number, although it is simply too large. `toDouble` reads it, and the range test gives the right reason. The price is that `toDouble` also accepts "inf" and "nan", so `std::isfinite` rejects those. It accepts "1e3" as 1000 as well, and I leave that unmarked because it is a whole number within the range. `ToNumber` would be the program's own reader, but it raises an error for bad text, and a bad text is an ordinary case here.

Take "70000" as an example. Under the present code the field keeps its plain look and the tool tip "通讯间隔时间设置". With the check, the value exceeds 65535, the look becomes `Look::Refused`, and the tool tip reads "通讯间隔超出范围，请输入0到65535的整数". If the user then changes the text to "7000", the problem is empty, so the plain look and the usual tool tip come back. For "100.5" the range test passes, `std::trunc` gives 100, which differs from 100.5, and the reason is "通讯间隔不是整数".

The same sentence goes into the accessible description, because an outline and a tool tip are of little use to somebody who works with a screen reader. The accessible name continues to come from the label, so the description complements it. For a usable interval the description is empty. One consequence is that the field is marked for a moment when the user clears it to type a new number. I accept that, because `ConDelayTime` really is empty at that moment.

With the check in place, creating the field takes more code than the rest of the group needs to know about. I therefore create it in `MakeInterval`, next to `MakeLine`, and `FillPace` keeps the label, the accessible name and the order of the widgets. Object name, width, range and binding stay as they are. The comment on the range has to say that it bounds the spin buttons only, since the old wording suggests that typed text is limited too. The comment at the top of the file also gains a sentence about the field.

A test should set `ConDelayTime` to "", "abc", "-1", "65536" and "100.5" and expect `Look::Refused` and a non-empty accessible description each time, with the text of the control unchanged. For "0", "65535" and " 100 " it should expect `Look::Plain` and the tool tip "通讯间隔时间设置". Going from "70000" back to "100" is worth a case of its own, because it pins down that the mark goes away. The values should be set through the control as well as typed, since both have to lead to the same result.

@@ -3,12 +3,16 @@
  * the sent frame, the show modes, the pace group and the pane switch; SetCompact moves the pace
  * group between the two lines. FitHeight fixes the height from the number of lines used and from
  * whether the state line shows, and runs again each time the state line changes.
+ *
+ * The interval box takes any text. One that is no usable interval stays as it is, but the box is
+ * marked as refused, and its tool tip says why.
  */
 #include "window/communication_strip.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "session/records.h"
 #include "window/asking_tick.h"
@@ -28,6 +32,7 @@
 constexpr int kMargin = 4;
 constexpr int kFrameWidth = 172;
 constexpr int kIntervalWidth = 88;
+constexpr int kShortestInterval = 0;     // milliseconds
 constexpr int kLongestInterval = 65535;  // milliseconds
 constexpr int kBorderLength = 16;
 
@@ -36,6 +41,53 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     return line;
+}
+
+// Says in words for the user why a text is no usable interval. The answer is empty for a whole number
+// from kShortestInterval to kLongestInterval; blanks around the number do not count.
+QString ProblemOfInterval(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return u"通讯间隔为空"_s;
+    // Read as a double, so that a number of many digits is out of range and not "no number".
+    bool isNumber = false;
+    const double interval = entry.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(interval)) return u"通讯间隔不是数字"_s;
+    if (interval < kShortestInterval || interval > kLongestInterval) return u"通讯间隔超出范围"_s;
+    if (std::trunc(interval) != interval) return u"通讯间隔不是整数"_s;
+    return {};
+}
+
+// Marks the box as refused and explains why, or gives it its usual look if `problem` is empty.
+void ShowProblemOfInterval(TextSpinBox& interval, const QString& problem) {
+    if (problem.isEmpty()) {
+        SetLook(interval, Look::Plain);
+        interval.setToolTip(u"通讯间隔时间设置"_s);
+        interval.setAccessibleDescription(QString());
+        return;
+    }
+    const QString advice =
+        u"%1，请输入%2到%3的整数"_s.arg(problem).arg(kShortestInterval).arg(kLongestInterval);
+    SetLook(interval, Look::Refused);
+    interval.setToolTip(advice);
+    interval.setAccessibleDescription(advice);
+}
+
+TextSpinBox* MakeInterval(Binder& binder, QWidget* parent) {
+    MainForm& form = binder.Form();
+    auto* interval = new TextSpinBox(parent);
+    interval->setObjectName(u"ConDelayTime"_s);
+    interval->setFixedWidth(kIntervalWidth);
+    // The range bounds the spin buttons only; a typed text is judged by ProblemOfInterval.
+    interval->SetRange(kShortestInterval, kLongestInterval);
+    Bind(binder, form.ConDelayTime, *interval);
+    // Each time ConDelayTime changes, by the user or by a routine, the step is read again from
+    // form.DelayStep and the text is judged anew.
+    binder.Watch(form.ConDelayTime, [interval, &form] {
+        interval->SetStep(form.DelayStep);
+        ShowProblemOfInterval(*interval, ProblemOfInterval(ToQt(form.ConDelayTime.Value())));
+    });
+    return interval;
 }
 
 }  // namespace
@@ -131,16 +183,8 @@
     pace_->setLayout(line);
     auto* label = new QLabel(u"通讯间隔"_s, pace_);
     label->setToolTip(u"通讯间隔时间"_s);
-    auto* interval = new TextSpinBox(pace_);
-    interval->setObjectName(u"ConDelayTime"_s);
-    interval->setFixedWidth(kIntervalWidth);
-    interval->setToolTip(u"通讯间隔时间设置"_s);
+    TextSpinBox* interval = MakeInterval(binder, pace_);
     interval->setAccessibleName(label->text());
-    // The interval runs from 0 to 65535 milliseconds.
-    interval->SetRange(0, kLongestInterval);
-    Bind(binder, form.ConDelayTime, *interval);
-    // The step is read again from form.DelayStep each time ConDelayTime changes.
-    binder.Watch(form.ConDelayTime, [interval, &form] { interval->SetStep(form.DelayStep); });
     auto* multi = new QCheckBox(u"多台通讯"_s, pace_);
     multi->setToolTip(u"支持多台任意有效仪表地址"_s);
     BindAskingTick(binder, form.Check1, *multi);
